The randomised and edge-case tests of the search engine compare only the offsets at which matches are found. How many bytes each match takes is not compared there, although in UTF-8 that number depends on the characters matched, and a wrong length would go unnoticed. The random patterns also stop at six characters, far below what the search accepts. These tests should check the length of each match along with its offset, and patterns up to the longest the settings can hold should be searched for in all six character sets, including across the end of the first block and at the end of the file.

The plain reference search and the walk through the engine both return a `std::vector<FilePos>`, so the random tests and the two edge-case tables can only say where a match begins. A match also has an extent. `search_engine.h` declares `MatchLength`, which gives the bytes of the file that the match just found takes: the pattern's length in the 8-bit sets, and the bytes of its characters in UTF-8. The comparison of two offset vectors has no place for that number.

This matters mostly in UTF-8. The pattern is given in CP 866, one byte per character, while the file holds one to four bytes for each character. A result that starts at the right place but reports the pattern's own length would pass these tests today. The rest of the viewer probably uses the length to mark the found text, so such an error would show on the screen.

The second gap is the size of the patterns. `RandomPattern` takes `1 + rng() % 6` characters, so six is its maximum, while `kSearchMaxLength` is 56. Longer patterns have more positions from which the scan can choose its anchors, and the overlap between blocks grows with them. Both are places where a mistake could stay hidden behind short patterns.

I introduce a small value type, `Hit`, with the offset and the length, a defaulted comparison and a stream operator. The alternative is a second vector of lengths next to the offsets, compared separately. One type is better, because a mismatch is then printed as a pair such as `4+5`, and an offset cannot drift away from its length.

The reference needs to know where each character begins in the file. The UTF-8 test already computes this with `Utf8CharOffsets` and translates the character indices afterwards. I generalise that function to `CharOffsets`, which also handles the 8-bit sets, where each byte begins a character, and which appends the offset of the end of the text. With that final entry, `offsets[i + n] - offsets[i]` is the length of a match of `n` characters at `i`, even when the match ends with the last character of the file.

The expected length therefore comes from the file's bytes alone, without asking `MatchLength` or the decoder in `charsets.h`. That independence is the point of a reference. The continuation test on `0xC0` stays written out for the same reason, although `IsUtf8Continuation` exists. The random texts are valid UTF-8, so this simple rule suffices for them. Stray bytes occur only in the edge-case table, where the expected values are written by hand.

On the engine side the walk becomes `EngineHits`, and it calls `MatchLength` right after a successful `RunSearch`. The order matters, because the declaration speaks of the match just found, and the next pass of the walk calls `LoadBlockAt` with another position. `EngineSearch` remains as a thin function that returns the offsets alone, so tests that only ask where a match stands keep their expectations as they are.

Two existing cases show the difference. The case that searches for `E's` in `GNOME’s` expects `{4}` now. The matched text is one byte for `E`, three for the typographic quote and one for `s`, so the new expectation is `{4, 5}`, although the pattern has three characters. The case `?ук` in `жук` expects `{0}` now and `{0, 6}` afterwards, because the mask takes a whole letter of two bytes.

The masked cases need the same care. With `a?b`, the mask takes a character of four bytes in one case and a stray byte in another, which gives lengths of 6 and 3 at the same offset 0. Today both cases expect exactly the same vector. With the length included, they say what the mask has consumed. In the 8-bit table each length equals the number of characters in the pattern, for example 2 for each of the three overlapping matches of `aa` in `aaaa`.

The two random tests differ in their seeds, how they build the file, how they translate offsets and how many rounds they run, so I put their common part into one helper that takes the set and the number of rounds. UTF-8 becomes the sixth entry of `kSets`. The first test then covers it with 12 rounds as well, and the separate UTF-8 test keeps its own seed and its 24 rounds. Since the entry comes last and the text is still drawn before the patterns, the random sequence for the five 8-bit sets stays as it is.

Having every set in `kSets` at the index of its id also makes the local `names` array in the edge-case test unnecessary, because it repeats the same five names. The struct `Reference` goes too. It describes two byte vectors that the reference search does not take, and it probably has no user. Its remark that the Unicode pairs are the whole truth for these texts is worth keeping, and it belongs with `UpperCp866Ref`, which applies those pairs.

For long patterns I prefer a separate test over raising the limit in `RandomPattern`. That function changes the case of characters at random, so a long pattern with match case on would almost never occur in the text, and the test would mostly compare two empty results. The new test cuts pieces of 7 characters, 20 characters and the longest length directly from the text. It upper-cases them only when case is ignored, and puts one `?` in the middle when the mask is on. It also requires the reference to contain the place the piece came from, so an empty comparison cannot pass.

The places are chosen around the first character that begins at or after `kBlockSize`, which is 25000. In an 8-bit set that character has index 25000, so a piece of 7 characters is taken at 24993, where it ends with the block, at 24997, where it straddles the end, and at 24999, where only its first byte lies inside. The fourth place is the last piece of the file. In UTF-8 a letter may itself lie across the boundary, and that is why the place is looked up with `std::lower_bound` in the offsets instead of being computed.

The longest length is the smaller of `kSearchMaxLength` and one less than the size of `searchText`. `PrepareFromSettings` probably finds the end of the text by its terminating zero, so I leave room for one instead of relying on a completely full field. Whole words stay off in this test, since a piece cut at an arbitrary place usually begins or ends inside a word. The random rounds and the edge cases keep covering that option, now with lengths. None of this needs a change in the engine: the expectations follow from its declared contract.

@@ -1,12 +1,14 @@
 // The search engine against a plain reference search: for random Russian and
-// English texts in each of the five sets, the offsets found one after another
-// are exactly those where the pattern stands, with case folded through the
-// letter pairs that iconv gives, the mask and whole words.
+// English texts in each of the six sets, the matches found one after another
+// are exactly those where the pattern stands, each with the bytes it takes,
+// with case folded through the letter pairs that iconv gives, the mask and
+// whole words.
 #include "navigation/search_engine.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -41,7 +43,9 @@
     uint8_t id;
     const char* iconvName;
 };
-constexpr SetCase kSets[] = {{0, "CP866"}, {1, "CP1251"}, {2, "KOI8-R"}, {3, "MAC-CYRILLIC"}, {4, "ISO-8859-5"}};
+// Every set of the file, each at the index of its id.
+constexpr SetCase kSets[] = {{0, "CP866"},        {1, "CP1251"},     {2, "KOI8-R"},
+                             {3, "MAC-CYRILLIC"}, {4, "ISO-8859-5"}, {5, "UTF-8"}};
 
 const char* const kWords[] = {"test", "tast", "foo", "foo-bar", "foo_1", "Foo", "FOO", "привет", "ПРИВЕТ", "Привет",
                               "ёжик", "ЁЖИК", "мир", "aa", "aaaa", "(foo)", "я", "Я", "end"};
@@ -57,14 +61,29 @@
     return s;
 }
 
-// The reference: every byte of the file as the CP 866 character it shows,
-// upper-cased for a search that ignores case (Russian letters and ASCII only
-// occur in these texts, so the Unicode pairs are the whole truth).
-struct Reference {
-    std::vector<uint8_t> shown;   // CP 866 of each byte
-    std::vector<uint8_t> folded;  // upper-cased CP 866 of each byte
+// A match: the offset of its first byte in the file and the bytes it takes.
+struct Hit {
+    FilePos at;
+    int length;
+    bool operator==(const Hit&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& o, const Hit& hit) { return o << hit.at << "+" << hit.length; }
+
+// The offset in the file of each character of its text, then that of the end.
+std::vector<FilePos> CharOffsets(const std::string& fileBytes, uint8_t charset) {
+    std::vector<FilePos> at;
+    for (size_t i = 0; i < fileBytes.size(); ++i) {
+        const bool continues = charset == kCharsetUtf8 && (static_cast<uint8_t>(fileBytes[i]) & 0xC0) == 0x80;
+        if (!continues) at.push_back(static_cast<FilePos>(i));
+    }
+    at.push_back(static_cast<FilePos>(fileBytes.size()));
+    return at;
+}
+
+// The upper-case form of a CP 866 character, for a search that ignores case
+// (Russian letters and ASCII only occur in these texts, so the Unicode pairs
+// are the whole truth).
 uint8_t UpperCp866Ref(uint8_t c) {
     static uint8_t table[256];
     static bool ready = false;
@@ -81,8 +100,9 @@
     return table[c];
 }
 
-// A pattern from the text itself, its case changed at random, "?" here and
-// there where the mask is on.
+// A pattern of one to six characters from the text itself, its case changed
+// at random, "?" here and there where the mask is on. Longer patterns have a
+// test of their own.
 std::string RandomPattern(std::mt19937& rng, const std::string& shown, bool mask) {
     size_t at = rng() % (shown.size() - 12);
     std::string pattern = shown.substr(at, 1 + rng() % 6);
@@ -98,9 +118,11 @@
            (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
 }
 
-std::vector<FilePos> ReferenceSearch(const std::string& cp866Text, const std::string& pattern, bool matchCase,
-                                     bool wholeWords, bool mask) {
-    std::vector<FilePos> hits;
+// The matches in a text given as the CP 866 characters it shows; `offsets`
+// are its CharOffsets in the file.
+std::vector<Hit> ReferenceSearch(const std::string& cp866Text, const std::vector<FilePos>& offsets,
+                                 const std::string& pattern, bool matchCase, bool wholeWords, bool mask) {
+    std::vector<Hit> hits;
     size_t n = pattern.size();
     for (size_t i = 0; i + n <= cp866Text.size(); ++i) {
         bool ok = true;
@@ -113,18 +135,18 @@
             if (i > 0 && WordRef(static_cast<uint8_t>(cp866Text[i - 1]))) ok = false;
             if (i + n < cp866Text.size() && WordRef(static_cast<uint8_t>(cp866Text[i + n]))) ok = false;
         }
-        if (ok) hits.push_back(static_cast<FilePos>(i));
+        if (ok) hits.push_back({offsets[i], static_cast<int>(offsets[i + n] - offsets[i])});
     }
     return hits;
 }
 
 // Every match one after another, as F3 walks them: from 0 until the search
 // comes round to a match it has already found.
-std::vector<FilePos> EngineSearch(ViewerHarness& h) {
+std::vector<Hit> EngineHits(ViewerHarness& h) {
     Viewer& v = h.v();
     SearchPattern p;
     EXPECT_TRUE(PrepareFromSettings(v, p));
-    std::vector<FilePos> hits;
+    std::vector<Hit> hits;
     FilePos from = 0;
     for (;;) {
         if (from >= v.file.fileSize) from = 0;
@@ -132,11 +154,18 @@
         LoadBlockAt(v, from);
         FilePos m = 0;
         if (RunSearch(v, p, 0, m) != SearchOutcome::Found) break;
-        if (!hits.empty() && m <= hits.back()) break;
-        hits.push_back(m);
+        if (!hits.empty() && m <= hits.back().at) break;
+        hits.push_back({m, MatchLength(v, p, m)});
         from = m + 1;
     }
     return hits;
+}
+
+// The offsets alone, for the tests that ask only where the matches stand.
+std::vector<FilePos> EngineSearch(ViewerHarness& h) {
+    std::vector<FilePos> offsets;
+    for (const Hit& hit : EngineHits(h)) offsets.push_back(hit.at);
+    return offsets;
 }
 
 void SetSearch(Viewer& v, const std::string& cp866Pattern, bool matchCase, bool wholeWords, bool mask) {
@@ -147,24 +176,40 @@
     v.settings.optMask = FlagOf(mask);
 }
 
+// A random text as a file in one of the sets, and as the CP 866 characters
+// it shows.
+struct RandomFile {
+    std::string bytes, shown;
+    std::vector<FilePos> offsets;  // CharOffsets of the bytes
+};
+
+RandomFile MakeRandomFile(std::mt19937& rng, const SetCase& set) {
+    const std::string text = RandomText(rng, 70000);  // more than one block in every set
+    RandomFile f{Iconv(text, "UTF-8", set.iconvName), Iconv(text, "UTF-8", "CP866"), {}};
+    f.offsets = CharOffsets(f.bytes, set.id);
+    return f;
+}
+
+// Random patterns in one random file: the engine's matches, offsets and
+// lengths, are those of the plain search over the characters.
+void ExpectRandomSearches(std::mt19937& rng, const SetCase& set, int rounds) {
+    const RandomFile f = MakeRandomFile(rng, set);
+    ASSERT_EQ(f.offsets.size(), f.shown.size() + 1);
+    ViewerHarness h(f.bytes);
+    h.v().settings.charset = set.id;
+    for (int round = 0; round < rounds; ++round) {
+        bool matchCase = round & 1, wholeWords = round & 2, mask = round & 4;
+        const std::string pattern = RandomPattern(rng, f.shown, mask);
+        SetSearch(h.v(), pattern, matchCase, wholeWords, mask);
+        EXPECT_EQ(EngineHits(h), ReferenceSearch(f.shown, f.offsets, pattern, matchCase, wholeWords, mask))
+            << "set " << set.iconvName << " pattern '" << Iconv(pattern, "CP866", "UTF-8") << "' case "
+            << matchCase << " words " << wholeWords << " mask " << mask;
+    }
+}
+
 TEST(SearchEngine, FindsExactlyWhatAPlainSearchFinds) {
     std::mt19937 rng(20261223);
-    for (const SetCase& set : kSets) {
-        std::string text = RandomText(rng, 70000);  // three blocks and a bit
-        std::string fileBytes = Iconv(text, "UTF-8", set.iconvName);
-        std::string shown = Iconv(text, "UTF-8", "CP866");
-        ASSERT_EQ(fileBytes.size(), shown.size());
-        ViewerHarness h(fileBytes);
-        h.v().settings.charset = set.id;
-        for (int round = 0; round < 12; ++round) {
-            bool matchCase = round & 1, wholeWords = round & 2, mask = round & 4;
-            const std::string pattern = RandomPattern(rng, shown, mask);
-            SetSearch(h.v(), pattern, matchCase, wholeWords, mask);
-            EXPECT_EQ(EngineSearch(h), ReferenceSearch(shown, pattern, matchCase, wholeWords, mask))
-                << "set " << set.iconvName << " pattern '" << Iconv(pattern, "CP866", "UTF-8") << "' case "
-                << matchCase << " words " << wholeWords << " mask " << mask;
-        }
-    }
+    for (const SetCase& set : kSets) ExpectRandomSearches(rng, set, 12);
 }
 
 struct EdgeCase {
@@ -173,56 +218,71 @@
     std::string pattern;  // UTF-8
     uint8_t charset;
     bool matchCase, wholeWords, mask;
-    std::vector<FilePos> expected;
+    std::vector<Hit> expected;
 };
 
 TEST(SearchEngine, EdgeCases) {
     const EdgeCase cases[] = {
-        {"whole words reject - and _", "foo-bar foo_1 foo bar (foo)", "foo", 0, false, true, false, {14, 23}},
-        {"mask on", "test tast tst", "t?st", 0, false, false, true, {0, 5}},
-        {"mask off takes ? literally", "test t?st", "t?st", 0, false, false, false, {5}},
-        {"case folds Cyrillic in KOI8-R", "Привет, привет, ПРИВЕТ", "ПРИВЕТ", 2, false, false, false, {0, 8, 16}},
-        {"match case keeps it", "Привет, привет, ПРИВЕТ", "ПРИВЕТ", 2, true, false, false, {16}},
-        {"ё and Ё fold in Windows 1251", "ёлка Ёлка", "ЁЛКА", 1, false, false, false, {0, 5}},
-        {"overlapping matches", "aaaa", "aa", 0, false, false, false, {0, 1, 2}},
+        {"whole words reject - and _", "foo-bar foo_1 foo bar (foo)", "foo", 0, false, true, false,
+         {{14, 3}, {23, 3}}},
+        {"mask on", "test tast tst", "t?st", 0, false, false, true, {{0, 4}, {5, 4}}},
+        {"mask off takes ? literally", "test t?st", "t?st", 0, false, false, false, {{5, 4}}},
+        {"case folds Cyrillic in KOI8-R", "Привет, привет, ПРИВЕТ", "ПРИВЕТ", 2, false, false, false,
+         {{0, 6}, {8, 6}, {16, 6}}},
+        {"match case keeps it", "Привет, привет, ПРИВЕТ", "ПРИВЕТ", 2, true, false, false, {{16, 6}}},
+        {"ё and Ё fold in Windows 1251", "ёлка Ёлка", "ЁЛКА", 1, false, false, false, {{0, 4}, {5, 4}}},
+        {"overlapping matches", "aaaa", "aa", 0, false, false, false, {{0, 2}, {1, 2}, {2, 2}}},
     };
     for (const EdgeCase& c : cases) {
-        const char* names[] = {"CP866", "CP1251", "KOI8-R", "MAC-CYRILLIC", "ISO-8859-5"};
-        ViewerHarness h(Iconv(c.text, "UTF-8", names[c.charset]));
+        ViewerHarness h(Iconv(c.text, "UTF-8", kSets[c.charset].iconvName));
         h.v().settings.charset = c.charset;
         SetSearch(h.v(), Iconv(c.pattern, "UTF-8", "CP866"), c.matchCase, c.wholeWords, c.mask);
-        EXPECT_EQ(EngineSearch(h), c.expected) << c.name;
-    }
-}
-
-// The byte offset in a UTF-8 text of each of its characters.
-std::vector<FilePos> Utf8CharOffsets(const std::string& utf8) {
-    std::vector<FilePos> at;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) at.push_back(static_cast<FilePos>(i));
-    }
-    return at;
-}
-
-// UTF-8: the same random texts, the pattern typed in CP 866; the matches are
-// those of the plain search over the characters, at the offsets of their
-// first bytes.
+        EXPECT_EQ(EngineHits(h), c.expected) << c.name;
+    }
+}
+
+// UTF-8 with more rounds: the pattern typed in CP 866; the matches are those
+// of the plain search over the characters, at the offsets of their first
+// bytes and as long as their characters are in the file.
 TEST(SearchEngine, Utf8FindsWhatAPlainSearchOfTheCharactersFinds) {
     std::mt19937 rng(20261225);
-    const std::string text = RandomText(rng, 70000);
-    const std::string shown = Iconv(text, "UTF-8", "CP866");
-    const std::vector<FilePos> offsets = Utf8CharOffsets(text);
-    ASSERT_EQ(offsets.size(), shown.size());
-    ViewerHarness h(text);
-    h.v().settings.charset = kCharsetUtf8;
-    for (int round = 0; round < 24; ++round) {
-        bool matchCase = round & 1, wholeWords = round & 2, mask = round & 4;
-        const std::string pattern = RandomPattern(rng, shown, mask);
-        SetSearch(h.v(), pattern, matchCase, wholeWords, mask);
-        std::vector<FilePos> expected;
-        for (FilePos i : ReferenceSearch(shown, pattern, matchCase, wholeWords, mask)) expected.push_back(offsets[i]);
-        EXPECT_EQ(EngineSearch(h), expected) << "pattern '" << Iconv(pattern, "CP866", "UTF-8") << "' case "
-                                             << matchCase << " words " << wholeWords << " mask " << mask;
+    ExpectRandomSearches(rng, kSets[kCharsetUtf8], 24);
+}
+
+// Patterns longer than the random ones, up to the longest that the settings
+// hold, cut from the text around the end of the block at 0 and at the end of
+// the file.
+TEST(SearchEngine, LongPatternsAreFoundInEverySet) {
+    const size_t longest = std::min<size_t>(kSearchMaxLength, sizeof(SettingsBlock::searchText) - 1);
+    std::mt19937 rng(20261227);
+    for (const SetCase& set : kSets) {
+        const RandomFile f = MakeRandomFile(rng, set);
+        ASSERT_EQ(f.offsets.size(), f.shown.size() + 1);
+        ViewerHarness h(f.bytes);
+        h.v().settings.charset = set.id;
+        // The first character that begins at or after the end of the block.
+        const size_t edge = static_cast<size_t>(
+            std::lower_bound(f.offsets.begin(), f.offsets.end(), FilePos{kBlockSize}) - f.offsets.begin());
+        for (const size_t n : {size_t{7}, size_t{20}, longest}) {
+            for (const size_t at : {edge - n, edge - n / 2, edge - 1, f.shown.size() - n}) {
+                const Hit taken{f.offsets[at], static_cast<int>(f.offsets[at + n] - f.offsets[at])};
+                for (int options = 0; options < 4; ++options) {
+                    bool matchCase = options & 1, mask = options & 2;
+                    std::string pattern = f.shown.substr(at, n);
+                    if (!matchCase) {
+                        for (char& c : pattern) c = static_cast<char>(UpperCp866Ref(static_cast<uint8_t>(c)));
+                    }
+                    if (mask) pattern[n / 2] = '?';
+                    SetSearch(h.v(), pattern, matchCase, false, mask);
+                    const std::vector<Hit> expected =
+                        ReferenceSearch(f.shown, f.offsets, pattern, matchCase, false, mask);
+                    EXPECT_TRUE(std::find(expected.begin(), expected.end(), taken) != expected.end());
+                    EXPECT_EQ(EngineHits(h), expected)
+                        << "set " << set.iconvName << " length " << n << " taken at " << taken << " case "
+                        << matchCase << " mask " << mask;
+                }
+            }
+        }
     }
 }
 
@@ -249,26 +309,29 @@
 TEST(SearchEngine, Utf8EdgeCases) {
     const EdgeCase cases[] = {
         {"whole words around Cyrillic", "словом слово,слово_ (слово)", "слово", kCharsetUtf8, false, true, false,
-         {13, 37}},
+         {{13, 10}, {37, 10}}},
         // The em dash shows as "-", which is a word character of the search.
         {"an em dash joins as the hyphen does", "\u2014слово\u2014", "слово", kCharsetUtf8, false, true, false, {}},
         {"guillemets and signs separate words", "\u00ABслово\u00BB \u00D7слово\u2192", "слово", kCharsetUtf8,
-         false, true, false, {2, 17}},
+         false, true, false, {{2, 10}, {17, 10}}},
         {"a letter of another script joins the word", "\u00E9слово \u4E2Dслово", "слово", kCharsetUtf8, false,
          true, false, {}},
-        {"a stray byte separates words", "\x80слово\xFF", "слово", kCharsetUtf8, false, true, false, {1}},
-        {"mask takes a whole letter", "слово слово", "с?ово", kCharsetUtf8, false, false, true, {0, 11}},
-        {"mask first", "жук", "?ук", kCharsetUtf8, false, false, true, {0}},
-        {"mask takes a character of four bytes", "a\U0001F600b", "a?b", kCharsetUtf8, false, false, true, {0}},
-        {"typographic quote as the ASCII one", "GNOME\u2019s", "E's", kCharsetUtf8, false, false, false, {4}},
-        {"a stray byte matches only the mask", "a\x80" "b", "a?b", kCharsetUtf8, false, false, true, {0}},
-        {"ё and Ё", "ёлка Ёлка", "ЁЛКА", kCharsetUtf8, false, false, false, {0, 9}},
+        {"a stray byte separates words", "\x80слово\xFF", "слово", kCharsetUtf8, false, true, false, {{1, 10}}},
+        {"mask takes a whole letter", "слово слово", "с?ово", kCharsetUtf8, false, false, true,
+         {{0, 10}, {11, 10}}},
+        {"mask first", "жук", "?ук", kCharsetUtf8, false, false, true, {{0, 6}}},
+        {"mask takes a character of four bytes", "a\U0001F600b", "a?b", kCharsetUtf8, false, false, true,
+         {{0, 6}}},
+        {"typographic quote as the ASCII one", "GNOME\u2019s", "E's", kCharsetUtf8, false, false, false,
+         {{4, 5}}},
+        {"a stray byte matches only the mask", "a\x80" "b", "a?b", kCharsetUtf8, false, false, true, {{0, 3}}},
+        {"ё and Ё", "ёлка Ёлка", "ЁЛКА", kCharsetUtf8, false, false, false, {{0, 8}, {9, 8}}},
     };
     for (const EdgeCase& c : cases) {
         ViewerHarness h(c.text);
         h.v().settings.charset = c.charset;
         SetSearch(h.v(), Iconv(c.pattern, "UTF-8", "CP866"), c.matchCase, c.wholeWords, c.mask);
-        EXPECT_EQ(EngineSearch(h), c.expected) << c.name;
+        EXPECT_EQ(EngineHits(h), c.expected) << c.name;
     }
 }
 
